The messages of the Personal form that concern particular seats do not say which seats they mean. The question about a manual seat with hidden cards does not identify the player. The notice about too few active players does not say who is still active. The question about starting a new match does not list who joins or leaves, nor warn that a pairs game becomes individual. Please make these three messages identify the seats concerned, even when names are blank or repeated, and state that consequence. Titles, existing wording, buttons and the effect of each answer must stay the same.

The form stops the player in three situations that depend on the state of particular seats, and in each of them the message is the same whoever is involved. ConciliaManual passes pregunta to PreguntaAceptar untouched, BastanJugadores passes the constant kPocosJugadores to Mensaje, and TomaAsientos passes the constant kJugadoresNuevos to PreguntaAceptar. The code knows the exact seats at all three points and drops that information before it talks to the player.

The weakest case is TomaAsientos. Accepting there ends the match, and declining copies estado_al_abrir back over estado.EstadoJugador. The player decides between those outcomes without being told what differs between the two tables. Somebody who pressed one selector by mistake and another on purpose gets the same question as somebody who made a single deliberate change.

There is also a consequence that the question leaves out. ActivarAsientos sets ModalidadJuego to individual when the active seats are not four, so a pairs match that loses one seat comes back as an individual one. That matters to someone about to press Aceptar, and the condition can be evaluated before asking: ModalidadJuego is kDosParejas and the number of active seats is not four.

I keep the existing texts and put the specific part below them as a separate paragraph. Rewriting the sentences around a name would need different grammar for no seat, one seat and several seats, and it would alter wording that already explains Aceptar and Cancelar. A small function, ConDetalle, joins the two parts with a blank line and returns the text alone when there is no detail. The line breaks are CR LF, which is what the message box expects.

A name alone does not identify a seat reliably. The player types the names, so two seats can share one, and a name can be blank. NombreYLugar therefore always adds the place at the table, in the seat order the game state defines: left, top, right, bottom. A blank name reads "Sin nombre", so a nameless seat 2 appears as "Sin nombre (arriba)". The function trims the name itself, because the messages appear while the form is still open and a name may still end in a blank.

For the lists I need the seats that are active in one table and not in another. One function, NuevosActivos, covers every use. With estado_al_abrir first and the present states second, it gives the seats that join. With the arguments swapped, it gives those that leave. With an empty table first, it gives all the seats active now, because an empty table holds 0 and kActivado is 1.

The lists use commas only. A final "y" would read better in most cases, but Spanish changes it to "e" before some names, and I do not want a spelling rule inside a message helper. After a heading such as "Dejan de jugar: ", a comma-separated list is clear enough.

Take a form being closed with only seat 1 active, under the name "Ana". Today the count is 1, Mensaje shows kPocosJugadores and BastanJugadores returns false. The same text appears when the count is 0. With the new code the result is still false, but the text ends with "Ahora solo está activado: Ana (izquierda). Active al menos uno más antes de salir." With no active seat it ends with "Ahora no hay ningún jugador activado. Active al menos dos antes de salir."

Now take a pairs match with JuegosJugados at 3 and four seats active at opening, where seat 3, called "Luis", has been switched off. Today the question is just kJugadoresNuevos. With the new code two lines follow it: "Dejan de jugar: Luis (derecha)." and then the sentence saying that the pairs mode will become individual. If seat 3 is replaced by nobody but the mode is already individual, only the first line follows.

The comparison in TomaAsientos covers whole tables, while my lists only ask whether a value equals kActivado. Two tables could in principle differ between two values that both mean a seat is not playing, for example 0 and kDesactivado. Neither list then has an entry, and no heading with nothing behind it should appear. That is why each heading is added only when its list is non-empty, and why ConDetalle accepts an empty detail.

The height of the box depends on the lineas argument, so it has to be computed from the complete text and not from the constant. Each call builds the final string once and passes that same string both as the text and to LineasDe. Keeping the old LineasDe(kPocosJugadores) next to a longer text would ask for too small a box.

The decisions themselves must not move. BastanJugadores still needs at least two active seats, and the count still skips element 0. I move that count into ActivosAhora because the warning about pairs needs the same number, and two copies of the iterator arithmetic could drift apart. TomaAsientos still asks only when a match is on and JuegosJugados is above 1. Since && evaluates from left to right, the text is not even built when the first two conditions fail. In ConciliaManual the boolean answer selects between otro and pulsado exactly as before.

Building the details only reads the state. It does not trim the stored names, change seat states or touch ModalidadJuego, so a player who presses Cancelar finds everything as the existing code leaves it. It also avoids asking for the row of the game on the table: the mode setting is enough for the warning, and the message then does not depend on a game being registered.

Tests should pin down the text that reaches the message box, together with the unchanged title and result. Useful cases are zero and one active seat, one seat leaving while another joins, two seats with the same name, and a blank name. The pairs warning deserves a case with three active seats and one where four remain. For the manual conflict, one accepted and one declined answer should show the seat and still leave the selectors as they end up today. Any test that compares one of these messages as a whole string has to expect the added paragraph.

@@ -5,11 +5,14 @@
  * seats, applies changed seats (asking first once a match is under way past its first game), trims
  * names and gives the table back; Deja restores the recorded states without asking. A press on a
  * selector may be blocked by a lock of the game in play, and a manual seat with hidden cards is
- * settled by asking the player.
+ * settled by asking the player. That question, the one about changed seats and the notice of too
+ * few active seats say which seats they are about, by name and place.
  */
 #include "forms/personal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/game_state.h"
 #include "core/text.h"
@@ -50,6 +53,22 @@
     "comenzar la nueva partida. Si pulsa  el  botón  Cancelar  no se modificarán "
     "los jugadores activados y continuará la partida en juego.";
 
+// What goes below those texts: the seats that they are about, and what changes for them.
+constexpr std::string_view kFinDeLinea = "\r\n";
+constexpr const char* kSinNombre = "Sin nombre";
+// The places at the table by seat; element 0 is spare.
+constexpr std::array<const char*, 5> kLugares = {"", "izquierda", "arriba", "derecha", "abajo"};
+constexpr const char* kAfectado = "Jugador: ";
+constexpr const char* kNingunActivo =
+    "Ahora no hay ningún jugador activado. Active al menos dos antes de salir.";
+constexpr const char* kSoloActivo = "Ahora solo está activado: ";
+constexpr const char* kFaltaUno = ". Active al menos uno más antes de salir.";
+constexpr const char* kEntran = "Empiezan a jugar: ";
+constexpr const char* kSalen = "Dejan de jugar: ";
+constexpr const char* kSinParejas =
+    "Al no ser cuatro los jugadores activados, la modalidad por parejas pasará a "
+    "ser individual.";
+
 bool abierta = false;
 Tabla<Integer, 4> estado_al_abrir;
 
@@ -77,6 +96,29 @@
 bool MuestraAjustes(Integer asiento) {
     return asiento >= 1 && asiento <= 4 && estado.EstadoJugador(asiento) == kActivado &&
            !EsLaBanca(asiento);
+}
+
+// ---- what a message says of the seats
+
+// The seat as the player knows it. Names may be blank or the same for two seats, so the place is
+// always told.
+std::string NombreYLugar(Integer asiento) {
+    // While the form is open a name may still have blanks at its end.
+    std::string nombre = Recorta(estado.NombreJugador(asiento));
+    if (nombre.empty())
+        nombre = kSinNombre;
+    return nombre + " (" + kLugares.at(static_cast<std::size_t>(asiento)) + ")";
+}
+
+// The text with the detail as a paragraph of its own below; without a detail, the text alone.
+std::string ConDetalle(std::string_view texto, std::string_view detalle) {
+    std::string todo(texto);
+    if (!detalle.empty()) {
+        todo += kFinDeLinea;
+        todo += kFinDeLinea;
+        todo += detalle;
+    }
+    return todo;
 }
 
 // ---- the table below
@@ -138,7 +180,8 @@
     const bool choca =
         estado.ControlJugador(asiento) == kManual && estado.CartasJugador(asiento) == kOcultas;
     if (choca) {
-        const bool sigue = PreguntaAceptar(kIncompatibles, pregunta, LineasDe(pregunta));
+        const std::string texto = ConDetalle(pregunta, kAfectado + NombreYLugar(asiento) + ".");
+        const bool sigue = PreguntaAceptar(kIncompatibles, texto, LineasDe(texto));
         // The index is the class plus the seat: for seat 2, accepting after a cards press advances
         // kSelControl + 2, and declining steps kSelCartas + 2 on again.
         AvanzaPorEnlace((sigue ? otro : pulsado) + asiento);
@@ -226,13 +269,66 @@
 
 // ---- closing
 
+std::ptrdiff_t ActivosAhora() {
+    // Element 0 is skipped; seats are 1 to 4.
+    return std::count(estado.EstadoJugador.begin() + 1, estado.EstadoJugador.end(), kActivado);
+}
+
+// The seats that are active in ahora and were not in antes, separated by commas; "" without any.
+std::string NuevosActivos(const Tabla<Integer, 4>& antes, const Tabla<Integer, 4>& ahora) {
+    std::string lista;
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        if (ahora(asiento) != kActivado || antes(asiento) == kActivado)
+            continue;
+        if (!lista.empty())
+            lista += ", ";
+        lista += NombreYLugar(asiento);
+    }
+    return lista;
+}
+
+// Who is still active when that is one seat or none, and how many are wanted.
+std::string DetalleDePocos() {
+    // Against an empty table every active seat is a new one.
+    const std::string activo = NuevosActivos({}, estado.EstadoJugador);
+    if (activo.empty())
+        return kNingunActivo;
+    return kSoloActivo + activo + kFaltaUno;
+}
+
+// Who joins and who leaves since the form was opened, and whether the pairs come to an end.
+std::string DetalleDelCambio() {
+    std::string detalle;
+    const auto anade = [&detalle](std::string_view linea) {
+        if (!detalle.empty())
+            detalle += kFinDeLinea;
+        detalle += linea;
+    };
+    const std::string entran = NuevosActivos(estado_al_abrir, estado.EstadoJugador);
+    const std::string salen = NuevosActivos(estado.EstadoJugador, estado_al_abrir);
+    if (!entran.empty())
+        anade(kEntran + entran + ".");
+    if (!salen.empty())
+        anade(kSalen + salen + ".");
+    // ActivarAsientos makes the game individual when the active seats are not four.
+    if (estado.ModalidadJuego == kDosParejas && ActivosAhora() != 4)
+        anade(kSinParejas);
+    return detalle;
+}
+
 bool BastanJugadores() {
-    // Element 0 is skipped; seats are 1 to 4.
-    const auto activos =
-        std::count(estado.EstadoJugador.begin() + 1, estado.EstadoJugador.end(), kActivado);
-    if (activos < 2)
-        Mensaje("Número de Jugadores", kPocosJugadores, LineasDe(kPocosJugadores), 1);
-    return activos >= 2;
+    const bool bastan = ActivosAhora() >= 2;
+    if (!bastan) {
+        const std::string texto = ConDetalle(kPocosJugadores, DetalleDePocos());
+        Mensaje("Número de Jugadores", texto, LineasDe(texto), 1);
+    }
+    return bastan;
+}
+
+// Whether the player gives up the match for a new one with the seats as they are now.
+bool AceptaPartidaNueva() {
+    const std::string texto = ConDetalle(kJugadoresNuevos, DetalleDelCambio());
+    return PreguntaAceptar("Jugadores Activados", texto, LineasDe(texto));
 }
 
 // Seats that were switched on or off come into force, or go back.
@@ -242,8 +338,7 @@
         return;
     // The player is asked only with a match on and more than one game played; declining restores
     // the states from opening, and otherwise the change is taken without asking.
-    if (estado.PartidaEnCurso && estado.JuegosJugados > 1 &&
-        !PreguntaAceptar("Jugadores Activados", kJugadoresNuevos, LineasDe(kJugadoresNuevos))) {
+    if (estado.PartidaEnCurso && estado.JuegosJugados > 1 && !AceptaPartidaNueva()) {
         estado.EstadoJugador = estado_al_abrir;
         return;
     }
